The checks at the end of SmallSenseOperations barely test the accessors. Both setters receive only 7, and the getters are checked only where the answer is a fallback or 0. A setter that always stores 3, or a getter that always returns 0, would pass. The test should also pin down ordinary stored values and values actually read from a sense, so that such faults are caught.

The last checks of SmallSenseOperations are too weak to tell a working accessor from a broken one. PonerPersonaAcepcion and PonerRasgoVerbalAcepcion are both called with 7, and both fields are expected to read 3. ObtenerTipoDeCompuestoAcepcion is asked only for sense 4, which does not exist. ObtenerMarcaNumeroLibreAcepcion is asked only for word 1 of a one-word sentence, and ObtenerPrimerTokenOriginal only for word 0, where the right answer is also 0. None of these checks makes an accessor return a nonzero value that was stored in a sense.

Two faulty implementations show the gap. If the two setters wrote each other's field, the present calls would still leave 3 in both Persona and RasgoVerbal, and the test would pass. With 6 as the person and 2 as the verb feature of sense 1, the same fault leaves Persona at 2 and RasgoVerbal at 6, and both expectations fail. Likewise, a mark getter that always returned 0 satisfies the present check, but it fails once a noun whose MarcaNumeroLibre is 1 has to answer 1.

The header documents 7 as the one value the setters convert, so I expect any other value to be stored as given. I keep the checks with 7 and write the ordinary values to sense 1 instead of sense 0. That way I can also confirm that sense 0 still holds its 3 in both fields, which catches a setter that ignores the sense index. For the compound kind I put 10 on sense 1 and expect 0 from sense 0, since 0 means none, while the 255 for sense 4 stays as it is.

The mark and the first token need a second word. The mark belongs to nouns, and the first word has only verb senses. A first token other than 0 also needs a word that does not start the sentence. I therefore add "sheep" to the same sentence, with the mark set through Ajustar, rather than build another sentence for two checks. Each test word brings one token and the token of word 0 is 0, so the token of word 1 has to be 1. No sense is chosen for that word, and in that case the getter reads sense 0.

The second word has one consequence: word 1 now exists, so the check for a word outside the sentence has to ask for word 2, and its comment has to say so. It still expects 0, so that case is kept. The loop over QuitarSeReflexivo and the translation checks address word 0 only and should not notice the extra word. Nothing outside the test changes, and the new expectations follow from the documented behaviour of the accessors, so they should hold with the program as it stands.

@@ -298,6 +298,11 @@
                          {.Letra = 'K', .Traduccion = "lavarSE"},
                          {.Letra = 'K', .Traduccion = "se"},
                          {.Letra = 'K', .Traduccion = "ir de compras"}});
+  // A noun with the number-free mark, for the getters at the end. It is the second word, so its
+  // token is not 0 either.
+  o.Palabra("sheep", {{.Letra = 'H', .Traduccion = "oveja", .Ajustar = [](TRegAcepcion& r) {
+                         r.MarcaNumeroLibre = 1;
+                       }}});
   TRegGlobalIng* e = o.Estado();
   for (int32_t j = 0; j < 4; ++j) QuitarSeReflexivo(e, 0, j);
   EXPECT_STREQ(o.Sentido(0, 0).Traduccion.Data, "quejar de");
@@ -322,11 +327,27 @@
   PonerRasgoVerbalAcepcion(e, 0, 0, 7);
   EXPECT_EQ(o.Sentido(0, 0).Persona, 3);
   EXPECT_EQ(o.Sentido(0, 0).RasgoVerbal, 3);
-  // The word has senses 0 to 3, so sense 4 does not exist and the answer is 255. The next check
-  // asks for word 1 of a one-word sentence and gets 0.
+  // Other values are stored as given. The two differ, so a setter that wrote the other one's field
+  // would show here, and sense 0 has to keep what it got above.
+  PonerPersonaAcepcion(e, 0, 1, 6);
+  PonerRasgoVerbalAcepcion(e, 0, 1, 2);
+  EXPECT_EQ(o.Sentido(0, 1).Persona, 6);
+  EXPECT_EQ(o.Sentido(0, 1).RasgoVerbal, 2);
+  EXPECT_EQ(o.Sentido(0, 0).Persona, 3);
+  EXPECT_EQ(o.Sentido(0, 0).RasgoVerbal, 3);
+
+  // The compound kind comes from the sense asked for; 0 means none. The word has senses 0 to 3, so
+  // sense 4 does not exist and the answer is 255.
+  o.Sentido(0, 1).TipoDeCompuesto = 10;
+  EXPECT_EQ(ObtenerTipoDeCompuestoAcepcion(e, 0, 1), 10);
+  EXPECT_EQ(ObtenerTipoDeCompuestoAcepcion(e, 0, 0), 0);
   EXPECT_EQ(ObtenerTipoDeCompuestoAcepcion(e, 0, 4), 255);
-  EXPECT_EQ(ObtenerMarcaNumeroLibreAcepcion(e, 1, 0), 0);
+  // "sheep" carries the mark; word 2 lies outside the two-word sentence and gets 0.
+  EXPECT_EQ(ObtenerMarcaNumeroLibreAcepcion(e, 1, 0), 1);
+  EXPECT_EQ(ObtenerMarcaNumeroLibreAcepcion(e, 2, 0), 0);
+  // No sense is chosen for either word, so the token is that of sense 0.
   EXPECT_EQ(ObtenerPrimerTokenOriginal(e, 0), 0);
+  EXPECT_EQ(ObtenerPrimerTokenOriginal(e, 1), 1);
 }
 
 }  // namespace
